The route benchmark's frame-timestamp figures do not reflect how libvlc really logs. With 4 or 16 players, one thread sends all the lines, so locking between players is never measured. The host-style reference takes two frames for one, so about half its lines report no frame change. The engine's unfinished work also runs into the reference's timing.

Please add an optional fourth argument to the route mode that also measures each player's lines arriving on a thread of their own. Make every timestamp line a new frame for the reference, fail the run otherwise, and keep the engine's timestamp backlog out of the reference's time.

The route mode compares the engine's log callback with one a host would write. For timestamp lines, `TimeStamps` takes the players in turn with `i % players` and makes every call from the benchmark's own thread. With 16 players this measures how long it takes to find the right player among 16, but two lines are never inside a callback at the same moment.

That is not how libvlc behaves. Its log callback may run on several libvlc threads at once, and the engine's player list holds one mutex for the whole scan and the hand-over to a player's loop. The interesting cost with many players is therefore the wait for that mutex, and the present figures cannot show it.

While checking what a line costs the reference, I find a second problem. `HostRouter::Callback` derives `target.interval` from the first two stamps it sees for a player, and later computes the index as `stamp / target.interval`, rounded, plus 1. This only works if those two stamps are exactly one frame apart, and today they are not.

The warm-up sends one line per player at frame 0, and `TimeStamps` then advances `*next_frame` by `count / players + 1`, which is 2 when `count` equals `players`. The first measured line is therefore frame 2, with stamp 80000, since `kFrameStep` is 40000. The reference learns an interval of 80000, twice the real one.

Following one player through the next lines shows the effect. Stamp 80000 gives index 2. Stamp 120000 divides to 1.5, rounds to 2 and gives 3. Stamp 160000 divides to 2 and gives 3 again, so `index != target.index` is false and the host is not told. Stamp 200000 gives 4, and 240000 gives 4 again. From there on, every second line skips the host call that the figure is meant to include.

The smallest cure is in the warm-up, not in the arithmetic. If it sends two lines per player, those lines carry stamps 0 and 40000, and the interval becomes 40000 before anything is timed. `next_frame` is then 3, so the first measured stamp is 120000, which gives index 4, and 160000 gives 5. The gap of one frame between batches is harmless once the interval is known, so the `+ 1` can stay. It also keeps batches apart when `count` is not a multiple of `players`. I add a comment at the index computation, because the dependence on the first two stamps is easy to break again.

The third problem is where the engine does its work. Its callback only hands the stamp to the player's own loop, and the loop tells the host later. When the `ours` sample is recorded, the loops probably still have stamps queued, and the `ref` sample starts immediately while they compete for processor time. With one thread per player this would be worse, because many loops would be busy at once.

To separate the two sides, I call an operation on each player after an `ours` sample and let it return. `GetCurRenderFrameIndex` is suitable, because player operations are carried out on the player's loop whichever thread calls them, so it should return only after the stamps posted before it. This relies on the loop running its tasks in order, which still has to be checked in the loop itself. A fixed sleep would be either too short or wasteful, and waiting for an exact number of changes would assume that the engine never merges stamps.

For the threaded measurement, each player gets one thread that builds its own `ContextOf(p)`. The contexts are equal field for field to those of the warm-up, so each line still belongs to the player bound earlier. The threads count themselves in through `ready` and spin on `go`, so thread creation stays outside the timing and all of them start together. Spinning with `yield` is adequate for such a short wait, and the other headers point to C++17, which has no `std::latch`.

Each thread measures its own loop, and the figure is the sum of those times divided by the number of lines. I prefer this to the elapsed time of the whole group divided by the lines, because that number falls as threads are added even when each caller waits longer. What matters to libvlc is how long a line holds up the thread that logs it. With more players than processor cores, the time includes being descheduled, but both sides are measured in the same way.

The new measurement is opt-in through the fourth argument, with 0 as the default, and it applies only with more than one player. Commands with three arguments therefore record the same figure names as today, and whatever reads the samples meets the new `route.threads.p` name only when somebody asks for it. The threaded rounds run after the existing loop, so they cannot disturb the existing samples. The stamp figures themselves will shift for the reference, since it now does the host call for every line.

`TimeStamps` and the threaded function have to send exactly the same line, so I move the stamp computation and the format string into `CallStamp`. Otherwise the two figures could drift apart through a change to only one of them. For the threaded rounds, `count` is shared out as `count / players` lines for each player, with at least 1, so a small `count` still gives every thread something to send and the division for the figure stays valid.

The exit status can now say more. It only requires each side to have seen more than zero changes, which the half-silent reference passes. Since each reference line changes the index, the reference must count exactly two warm-up lines per player plus all measured lines. With 4 players, 5 repetitions and 50000 lines, that is 250008 changes, and 500008 with the threaded rounds, where each thread sends 12500 lines. For the engine I keep the check at more than zero, because its handler is called from its loops and an exact count would assert more about its tracking than I know.

A run should pin down three cases: one player with three arguments, several players with three arguments, and several players with the fourth argument set to 1. All three should exit with 0, and only the last should record the threaded figure. Sending one warm-up line per player again should make the reference fall short of the expected count, so the run would then return 1.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +48,13 @@
   va_start(arguments, format);
   callback(data, 0, &context, format, arguments);
   va_end(arguments);
+}
+
+// The tagged line of a displayed picture, the `frame`th of its media from 0.
+void CallStamp(Callback callback, void* data, const vlc_log_t& context,
+               int64_t frame) {
+  const long long stamp = frame * kFrameStep;
+  Call(callback, data, context, "%s%lld", qora::kFrameTimestampTag, stamp);
 }
 
 class IndexCounter : public qora::IMPEngineEventHandler {
@@ -95,6 +103,8 @@
     } else if (target.interval == 0) {
       if (stamp > target.first) target.interval = stamp - target.first, index = 2;
     } else {
+      // Right only when the first two stamps were one frame apart: the
+      // warm-up of RouteMode sends them so.
       index = static_cast<int32_t>(std::llround(static_cast<double>(stamp) / target.interval)) + 1;
     }
     if (index != target.index) {
@@ -120,22 +130,61 @@
   const int64_t begin = WallNs();
   for (int i = 0; i < count; ++i) {
     const int p = i % players;
-    const long long stamp = (*next_frame + i / players) * kFrameStep;
-    Call(callback, data, contexts[p], "%s%lld", qora::kFrameTimestampTag, stamp);
+    CallStamp(callback, data, contexts[p], *next_frame + i / players);
   }
   const double cost = static_cast<double>(WallNs() - begin) / count;
   *next_frame += count / players + 1;
   return cost;
 }
 
+// The lines of TimeStamps, but each player's on a thread of its own, all
+// started together, as the video outputs of several players log them. Each
+// thread sends `lines` lines. Returns the mean time a line keeps the thread
+// that logs it, waits for the other threads' locks included.
+double TimeStampThreads(Callback callback, void* data, int players, int lines,
+                        int64_t* next_frame) {
+  const int64_t first = *next_frame;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<int64_t> spent(players, 0);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < players; ++p) {
+    threads.emplace_back([&, p] {
+      const vlc_log_t context = ContextOf(p);
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      const int64_t begin = WallNs();
+      for (int i = 0; i < lines; ++i) CallStamp(callback, data, context, first + i);
+      spent[p] = WallNs() - begin;
+    });
+  }
+  while (ready.load() < players) std::this_thread::yield();
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  *next_frame += lines;
+  int64_t total = 0;
+  for (int64_t ns : spent) total += ns;
+  return static_cast<double>(total) / players / lines;
+}
+
+// The engine's callback only hands a stamp to its player's loop. An
+// operation runs on that loop too, behind the stamps already there: once
+// each player has answered one, no backlog runs into the next measurement.
+void Settle(const std::vector<std::unique_ptr<qora::VlcMediaPlayer>>& players) {
+  for (const auto& player : players) player->GetCurRenderFrameIndex();
+}
+
 }  // namespace
 
-// route <players> <repetitions> <lines per repetition>: the engine's
-// callback and a host's own, alternating in one process.
+// route <players> <repetitions> <lines per repetition> [<threaded>]: the
+// engine's callback and a host's own, alternating in one process. With
+// <threaded> other than 0 and more than one player, the stamp lines are
+// measured a second time with a thread per player (route.threads.p<players>).
 int RouteMode(const std::vector<std::string>& args) {
   const int players = ArgInt(args, 0, 1);
   const int repetitions = ArgInt(args, 1, 5);
   const int count = ArgInt(args, 2, 50000);
+  const bool threaded = ArgInt(args, 3, 0) != 0 && players > 1;
 
   IndexCounter ours_host;
   StartEngine(nullptr, 3, nullptr);
@@ -154,23 +203,44 @@
   router.host = &ref_host;
   for (int p = 0; p < players; ++p) router.players[ContextOf(p).i_object_id] = {};
 
-  // The first line of each context binds it to the next unbound player.
+  // The first line of each context binds it to the next unbound player; the
+  // second, one frame later, tells the frame interval.
+  const int warm_up = 2 * players;
   int64_t ours_frame = 0;
   int64_t ref_frame = 0;
-  TimeStamps(qora::VlcLogCallback, nullptr, players, players, &ours_frame);
-  TimeStamps(HostRouter::Callback, &router, players, players, &ref_frame);
+  TimeStamps(qora::VlcLogCallback, nullptr, players, warm_up, &ours_frame);
+  TimeStamps(HostRouter::Callback, &router, players, warm_up, &ref_frame);
 
   const std::string stamp_figure = "route.stamp.p" + std::to_string(players);
   for (int r = 0; r < repetitions; ++r) {
     Record(stamp_figure, "ours", TimeStamps(qora::VlcLogCallback, nullptr, players, count, &ours_frame));
+    Settle(ours);
     Record(stamp_figure, "ref", TimeStamps(HostRouter::Callback, &router, players, count, &ref_frame));
     if (players == 1) {
       Record("route.plain", "ours", TimePlain(qora::VlcLogCallback, nullptr, count));
       Record("route.plain", "ref", TimePlain(HostRouter::Callback, &router, count));
     }
   }
+  int64_t ref_lines = warm_up + static_cast<int64_t>(repetitions) * count;
+
+  if (threaded) {
+    const int lines = count < players ? 1 : count / players;
+    const std::string threads_figure = "route.threads.p" + std::to_string(players);
+    for (int r = 0; r < repetitions; ++r) {
+      Record(threads_figure, "ours",
+             TimeStampThreads(qora::VlcLogCallback, nullptr, players, lines, &ours_frame));
+      Settle(ours);
+      Record(threads_figure, "ref",
+             TimeStampThreads(HostRouter::Callback, &router, players, lines, &ref_frame));
+    }
+    ref_lines += static_cast<int64_t>(repetitions) * players * lines;
+  }
   spdlog::shutdown();
-  return ours_host.changes.load() > 0 && ref_host.changes.load() > 0 ? 0 : 1;
+  // Every stamp line is a new frame of its player, and the reference tells
+  // its host at once: a lower count means that lines were measured without
+  // the host's call.
+  const bool ref_told_all = ref_host.changes.load() == ref_lines;
+  return ours_host.changes.load() > 0 && ref_told_all ? 0 : 1;
 }
 
 }  // namespace bench
